The ThreadSanitizer test with many producers sends only packets that hold a copy of their payload. The receiver can also hand its buffer to a packet without copying it, and then the sending and reading threads hold the same memory at once. Nothing here exercises that. Run the existing loss, duplication and ordering checks with shared payloads too, for both places where the reader can run. Also cover a single buffer sent by all producers: it must reach the reader uncopied, in each producer's order, and have no other holder once the queue is gone.

The many-producers test gets its packets from numbered, which fills an eight-byte array on the stack and passes it to the MediaPacket constructor. The queue header says that this constructor copies the payload once into an allocation of its own. So each packet in this run owns its bytes outright, and no memory belongs to two threads at the same time.

The packet class has a second way in, MediaPacket::sharing, which holds the receiver's SharedPayload itself and leaves the copying of its bytes to the batch. A SharedPayload is a shared pointer to constant bytes. With it, a sending thread and the reading thread can both hold the buffer, and either may be the one that frees it. That is the kind of lifetime question a ThreadSanitizer build is there to answer, and the present run never raises it.

The existing checks do not depend on how a packet carries its bytes, so the least intrusive step is to make the way of carrying a second parameter. I add an enum Carry with Copied and Shared, and turn the fixture's parameter into a tuple of Carry and Consumer. The body of the test stays one body, and every check in it applies to the shared form without being written twice.

A separate copy of the whole test for shared payloads would also work, but it would duplicate the spawning, the reading loop and the joins, and the two copies could drift apart. Replacing the copied form by the shared one would lose coverage that exists today. Combining the two parameters gives four instances, and two of them are the ones that run now.

For both forms to start from the same bytes, numbered now returns the buffer instead of a packet. It allocates eight PayloadBytes elements, writes the producer's number at offset 0 and the sequence number at offset 4, and returns the result as a SharedPayload. The layout is as before, so the comment above it, which says that account reads the numbers back the same way, remains true.

The coroutine produce then builds the packet. For Carry::Shared it calls MediaPacket::sharing with the buffer, and for Carry::Copied it passes the same bytes to the copying constructor. The kind is VideoFrame and the value is seq in both cases, as in the packet that numbered builds today.

The producer keeps its own handle on the buffer in a local that lives until the send has completed and the loop body ends. This is deliberate. If the packet held the only handle, the buffer would simply travel with it and ownership would never overlap. With the extra handle, the reader may already be copying or releasing the packet while the producer's thread drops its reference, so the last release can fall on either side.

Take producer 4 with seq 7. Today the packet has value 7 and eight bytes of its own that hold 4 and then 7. In the new Copied instance it has the same value and the same bytes, still in storage of its own. In the Shared instance the value and the bytes are equal again, but payload() refers to the buffer that the producer is still holding when it awaits send_for.

That still leaves one situation open, because in the parameterised test each buffer belongs to one packet only. When several threads hold the same buffer, they all change one reference count, and a packet that copied quietly would go unnoticed, since the bytes would be right anyway. A second test therefore sends a single buffer from all six producers, 3000 times each, while the reader takes the packets one at a time.

Since all these packets have the same payload, the payload cannot say which packet is which. I put the producer's number in the upper 32 bits of the header's value and the sequence number in the lower 32 bits. Producer 4 with seq 7 gives 17179869191, which the reader splits back into 4 and 7. It then compares 7 with the next number due from producer 4, so a lost, repeated or reordered packet turns ordered false.

The check for copying compares the payload's address and size with those of the original buffer. Comparing the bytes instead would pass for a copy as well. The promise that sharing makes no copy stands in the header, and reading packets directly is what makes it observable, because a batch copies the bytes by design.

For the release I read use_count on the test's own handle and expect 1. The place where it is read matters. If the queue or a coroutine were still alive, the count could include holders that are perfectly legitimate. So the queue's ends and the io_context live in an inner block, the workers are joined inside it, and the count is read after the block. By then the coroutines, their arguments and anything the queue stored are gone, and a higher count would mean a handle that was never released.

The new reader follows the rules of the existing one. Its loop is bounded by one read for each of the 18000 packets plus one for the close, and a timed-out read ends it with closed still false, which fails the test instead of hanging it. The original sender is dropped after the producers have been spawned, because otherwise the queue would still count a sender and never read as closed.

In the instantiation I put Carry first in the tuple. Combine varies its last argument fastest, so instances 0 and 1 remain the copied payload with the reader on its own runtime and on the producers' runtime, and the shared payload takes 2 and 3. Anyone who filters by index still gets the same case. The includes gain memory for make_shared and tuple for the parameter, and the opening comment of the file names the two ways a payload is carried.

@@ -1,5 +1,6 @@
 // Many producers and one consumer across threads and runtimes, built with ThreadSanitizer: the
-// queue must lose and duplicate nothing, keep each producer's order and close exactly once.
+// queue must lose and duplicate nothing, keep each producer's order and close exactly once, whether
+// packets copy their payload or share it; a shared buffer must be let go of by every holder.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "airplay/media_packet_queue.hpp"
@@ -27,20 +30,29 @@
 
 // Puts the producer's number and the sequence number in the payload in native byte order; account
 // reads them back the same way.
-MediaPacket numbered(std::uint32_t producer, std::uint32_t seq) {
-  std::uint8_t payload[8];
-  std::memcpy(payload, &producer, 4);
-  std::memcpy(payload + 4, &seq, 4);
-  return MediaPacket(MediaPacketKind::VideoFrame, seq, payload);
-}
+SharedPayload numbered(std::uint32_t producer, std::uint32_t seq) {
+  auto payload = std::make_shared<ferrowind::PayloadBytes>(8);
+  std::memcpy(payload->data(), &producer, 4);
+  std::memcpy(payload->data() + 4, &seq, 4);
+  return payload;
+}
+
+// How a packet carries its payload: in bytes of its own, or by a handle on the buffer it is given.
+enum class Carry { Copied, Shared };
 
 // Takes its sender by value, so each coroutine holds one until it ends. Awaiting each send before
 // starting the next is what gives a producer a defined order to check.
-asio::awaitable<void> produce(MediaSender tx, std::uint32_t producer, std::atomic<std::uint32_t>& refused) {
+asio::awaitable<void> produce(MediaSender tx, std::uint32_t producer, Carry carry,
+                              std::atomic<std::uint32_t>& refused) {
   for (std::uint32_t seq = 0; seq < kPerProducer; ++seq) {
+    // Held until the send is over: when the packet shares the buffer, the producer's thread or the
+    // reader's may be the last to let go of it.
+    const SharedPayload payload = numbered(producer, seq);
+    MediaPacket packet = carry == Carry::Shared ? MediaPacket::sharing(MediaPacketKind::VideoFrame, seq, payload)
+                                                : MediaPacket(MediaPacketKind::VideoFrame, seq, *payload);
     // The time limit turns a stuck queue into a counted refusal, so the test fails instead of
     // hanging.
-    const SendResult r = co_await tx.send_for(numbered(producer, seq), 60s);
+    const SendResult r = co_await tx.send_for(std::move(packet), 60s);
     if (r != SendResult::Sent) refused.fetch_add(1);
   }
 }
@@ -69,7 +81,7 @@
 // The reader's runtime: one of its own, or the producers' own three threads.
 enum class Consumer { CoroutineOnItsOwnRuntime, CoroutineOnTheProducersRuntime };
 
-class ManyProducers : public ::testing::TestWithParam<Consumer> {};
+class ManyProducers : public ::testing::TestWithParam<std::tuple<Carry, Consumer>> {};
 
 TEST_P(ManyProducers, LoseAndDuplicateNothing) {
   // Small, so that producers keep meeting a full queue and waiting.
@@ -80,7 +92,7 @@
   // the original is dropped after the loop; kept alive, it would still count as a producer and the
   // reader would not see the close.
   for (std::uint32_t p = 0; p < kProducers; ++p) {
-    asio::co_spawn(producers_io, produce(ends.tx, p, refused), asio::detached);
+    asio::co_spawn(producers_io, produce(ends.tx, p, std::get<Carry>(GetParam()), refused), asio::detached);
   }
   { MediaSender gone = std::move(ends.tx); }
 
@@ -96,7 +108,7 @@
   asio::io_context consumer_io;
   // When the reader shares the producers' runtime, consumer_io has no work, its run() returns at
   // once, and joining the workers is what waits for the reader.
-  auto& reader_io = GetParam() == Consumer::CoroutineOnItsOwnRuntime ? consumer_io : producers_io;
+  auto& reader_io = std::get<Consumer>(GetParam()) == Consumer::CoroutineOnItsOwnRuntime ? consumer_io : producers_io;
   asio::co_spawn(
       reader_io,
       [&]() -> asio::awaitable<void> {
@@ -126,8 +138,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumers, ManyProducers,
-                         ::testing::Values(Consumer::CoroutineOnItsOwnRuntime,
-                                           Consumer::CoroutineOnTheProducersRuntime));
+                         ::testing::Combine(::testing::Values(Carry::Copied, Carry::Shared),
+                                            ::testing::Values(Consumer::CoroutineOnItsOwnRuntime,
+                                                              Consumer::CoroutineOnTheProducersRuntime)));
+
+// Sends the same buffer in every packet. The header's value tells the packets apart: the producer's
+// number in the upper 32 bits, the sequence number in the lower.
+asio::awaitable<void> produce_same(MediaSender tx, std::uint32_t producer, SharedPayload payload,
+                                   std::atomic<std::uint32_t>& refused) {
+  for (std::uint32_t seq = 0; seq < kPerProducer; ++seq) {
+    const std::uint64_t value = (std::uint64_t{producer} << 32) | seq;
+    MediaPacket packet = MediaPacket::sharing(MediaPacketKind::VideoFrame, value, payload);
+    const SendResult r = co_await tx.send_for(std::move(packet), 60s);
+    if (r != SendResult::Sent) refused.fetch_add(1);
+  }
+}
+
+// All producers and the reader hold one buffer at once and let go of it on whatever thread they run.
+TEST(OneSharedPayload, ReachesTheReaderUncopiedAndIsLetGo) {
+  const SharedPayload payload = numbered(0, 0);
+  const std::uint64_t packets = std::uint64_t{kProducers} * kPerProducer;
+  std::atomic<std::uint32_t> refused{0};
+  std::vector<std::uint32_t> next_seq(kProducers, 0);
+  std::uint64_t total = 0;
+  bool ordered = true;
+  bool uncopied = true;
+  bool closed = false;
+  // The queue and the runtime go at the end of this block, and with them every handle but the
+  // test's own.
+  {
+    auto ends = MediaPacketQueue::open(16);
+    asio::io_context io;
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
+      asio::co_spawn(io, produce_same(ends.tx, p, payload, refused), asio::detached);
+    }
+    { MediaSender gone = std::move(ends.tx); }
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          // One read for each packet, and one for the close.
+          for (std::uint64_t i = 0; i <= packets; ++i) {
+            auto got = co_await ends.rx.async_recv_for(60s);
+            if (!got) {
+              closed = got.error() == RecvError::Closed;
+              break;
+            }
+            const auto producer = static_cast<std::size_t>(got->value() >> 32);
+            const auto seq = static_cast<std::uint32_t>(got->value());
+            if (producer >= next_seq.size() || seq != next_seq[producer]) ordered = false;
+            if (producer < next_seq.size()) next_seq[producer] = seq + 1;
+            // The address, not the bytes: a copy would hold equal bytes.
+            const auto seen = got->payload();
+            if (seen.data() != payload->data() || seen.size() != payload->size()) uncopied = false;
+            ++total;
+          }
+        },
+        asio::detached);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) workers.emplace_back([&] { io.run(); });
+    for (auto& w : workers) w.join();
+  }
+
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(uncopied);
+  EXPECT_EQ(total, packets);
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(payload.use_count(), 1);
+}
 
 // Four threads race to set a reason while a coroutine waits. The wait may begin before or after
 // the first set and must succeed either way.
